The editor's text bridge to Tcl only compiles against a Tcl whose `Tcl_UniChar` is 16 bits wide. Tcl can also be built with 32-bit characters, and there `TclTextWord` stops the compilation with its static assertion. Please let `TclTextWord` and `TclEvalText` work with both character sizes. Callers should go on passing and receiving UTF-16 in either case, with characters beyond U+FFFF as surrogate pairs and an unpaired surrogate handed over unchanged. On a Tcl with 16-bit characters, words and results must stay exactly as they are today.

`TclTextWord` takes UTF-16 and hands its buffer straight to `Tcl_NewUnicodeObj` through a `reinterpret_cast` to `const Tcl_UniChar*`. That is right only when `Tcl_UniChar` has the size of `char16_t`, and the static assertion above the call says so. `TclEvalText` does the reverse: it casts the pointer from `Tcl_GetUnicodeFromObj` to `const char16_t*` and copies `length` units, relying on the same assumption.

The size of `Tcl_UniChar` is a build option of Tcl, not a fixed property. With a 32-bit type, one element holds a whole code point, so the assertion fails and the program cannot be built. Dropping the assertion alone would be worse than the present refusal. For a text of three UTF-16 units, `Tcl_NewUnicodeObj` would then read three 32-bit elements, which is 12 bytes from a buffer of 6. On the way back, a little-endian machine would return the single letter "a" as 0x0061 and lose everything in the second half of the buffer.

So the wide case needs a real conversion in each direction. I add `WidenText`, which joins surrogate pairs into code points, and `NarrowText`, which splits code points above 0xFFFF into pairs. A constant, `kWideTclChars`, computed from the size of `Tcl_UniChar`, chooses between them and the present casts with `if constexpr`. The choice is fixed at compile time, so a 16-bit build keeps exactly the calls it makes today, without an extra copy. The static assertion stays, but now accepts 16 or 32 bits, so any other size still fails loudly.

Another way would be to send the text through UTF-8, since `TclWord` already builds objects from bytes. I decide against it because `TclWord` is meant for UTF-8 without NUL bytes, while `TclTextWord` promises that NUL and surrogate pairs pass. Keeping that promise through UTF-8 would mean handling Tcl's own encoding of NUL as well. Converting between code points and UTF-16 needs no special case for NUL: it is one element on both sides, and both functions work with explicit lengths.

Take the text "a" followed by U+1F600, which is 0x0061, 0xD83D, 0xDE00 in UTF-16. A 16-bit Tcl receives these three units before and after the change. For a 32-bit Tcl, the present code does not compile. With the new code, `WidenText` yields two elements, 0x0061 and 0x1F600, and the length passed to Tcl is 2. When Tcl returns those two elements, `NarrowText` subtracts 0x10000 from 0x1F600, gets 0xF600, and produces 0xD83D and 0xDE00 again, so the caller gets its original three units.

Unpaired surrogates need a decision, because UTF-16 text from an editor can contain them. `WidenText` joins only a high surrogate directly followed by a low one; a lone 0xD83D, including one at the very end of the text, passes as a single element of the same value. `NarrowText` likewise copies every value up to 0xFFFF unchanged. Replacing lone surrogates with U+FFFD would silently alter the user's text, so I do not do that. The wide vector only has to live until `Tcl_NewUnicodeObj` returns, because that call copies its input.

No signature changes, so callers need no adjustment to compile. The text view reads its content back through `TclEvalText` with a `get` from `1.0` to `end-1c`, and that still arrives as UTF-16. What still has to be checked is any caller that computes Tk column indices from UTF-16 lengths: a 32-bit Tcl probably counts U+1F600 as one character, not two. That arithmetic belongs to those callers and not to this conversion.

A test should pass a word from `TclTextWord` to a command that returns its argument, such as `set` on a variable, and compare what `TclEvalText` answers. Useful inputs are the empty text, a text with a NUL inside, the three-unit example, and a lone high surrogate at the end. The expectations are the same for both sizes, so the same test should run against a 16-bit and a 32-bit Tcl.

@@ -2,7 +2,8 @@
  * Evaluates Tcl commands built from word objects and hands back copies of their results. The
  * public calls differ in how they read the result object; EvalAndRead does the common work of
  * holding the words, saving the interpreter's state, running the command and putting the state
- * back.
+ * back. Text goes in and comes out as UTF-16, whether Tcl is built with 16-bit or 32-bit
+ * characters.
  */
 #include "scripteditor/tk_direct_eval.h"
 
@@ -29,13 +30,55 @@
     return answer;
 }
 
+// A Tcl built with 32-bit characters keeps whole code points where the usual build keeps UTF-16
+// units; text then has to be converted on its way in and out.
+constexpr bool kWideTclChars = sizeof(Tcl_UniChar) > sizeof(char16_t);
+
+// Joins surrogate pairs into code points. A surrogate without its partner passes as it is.
+std::vector<Tcl_UniChar> WidenText(std::u16string_view text) {
+    std::vector<Tcl_UniChar> wide;
+    wide.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        wide.push_back(static_cast<Tcl_UniChar>(c));
+    }
+    return wide;
+}
+
+// The way back: splits code points beyond U+FFFF into surrogate pairs.
+std::u16string NarrowText(const Tcl_UniChar* text, int length) {
+    std::u16string narrow;
+    narrow.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        if (c > 0xFFFF) {
+            narrow.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            narrow.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            narrow.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return narrow;
+}
+
 }  // namespace
 
 Tcl_Obj* TclWord(std::string_view utf8) { return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size())); }
 
 Tcl_Obj* TclTextWord(std::u16string_view text) {
-    static_assert(sizeof(Tcl_UniChar) == sizeof(char16_t), "Tcl keeps text in UTF-16 units");
-    return Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(text.data()), static_cast<int>(text.size()));
+    static_assert(sizeof(Tcl_UniChar) == sizeof(char16_t) || sizeof(Tcl_UniChar) == sizeof(char32_t),
+                  "Tcl keeps text in UTF-16 units or in code points");
+    if constexpr (kWideTclChars) {
+        const std::vector<Tcl_UniChar> wide = WidenText(text);
+        return Tcl_NewUnicodeObj(wide.data(), static_cast<int>(wide.size()));
+    } else {
+        return Tcl_NewUnicodeObj(reinterpret_cast<const Tcl_UniChar*>(text.data()), static_cast<int>(text.size()));
+    }
 }
 
 std::optional<std::string> TclEval(Tcl_Interp* interp, const std::vector<Tcl_Obj*>& words) {
@@ -58,7 +101,11 @@
         if (result == nullptr) return std::nullopt;
         int length = 0;
         const Tcl_UniChar* text = Tcl_GetUnicodeFromObj(result, &length);
-        return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+        if constexpr (kWideTclChars) {
+            return NarrowText(text, length);
+        } else {
+            return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+        }
     });
 }
 
